The test that sends bad requests in each phase of a game can miss the effects it is meant to rule out. A bot speed change accepted from the wrong player passes unnoticed. The playing phase does not make sure it is Bob's turn, and a failure names the phase but not the request. Compare more of what the host holds and asks for, check after each request, and send the play-phase requests on Bob's turn. Add bad requests for claiming the rest, announcing features, missing fields and oversized numbers. Also show that good requests do register in the comparison.

The test takes a snapshot of the host, sends every entry of kBadRequests from Bob on connection 2, and compares the snapshot once at the end of each phase. That is only as strong as what snapshot() looks at. Today it starts with the turn, the phase, the led card and the play-to score, and then walks the players and the seats. Nothing the host asks of the program around it is included.

The clearest hole is the bot speed. The list contains "CMD_botspeed+1+500+", which Bob has no right to send. In the harness an accepted bot speed only sets requestedBotSpeed, which starts at -1, and no part of the game state moves. If the host took that request, requestedBotSpeed would go from -1 to 500, the present snapshot would read the same before and after, and the test would pass. With requestedBotSpeed in the snapshot, the field reads -1 before and 500 after, and the comparison fails on that request.

So I pass the whole HostHarness to snapshot() instead of just its HostGame. The harness already records closed connections, swapped numbers, internal errors and the requested bot speed, and their sizes or values are enough to notice a change. I compare them before and after instead of demanding fixed values, because the logins at the start may leave entries of their own, and the test is about what the bad requests add.

On the game side I add whether a game has started, whether the first trick is safe, the round number, the number of scored rounds and the number of claims. For each connection I add whether its copy said "link". These come from existing accessors on GameCourse and TableSessions, so the test needs nothing new from the program. The claims and the link mark matter because the list so far has no claim of the rest of a round and no features announcement, although both are requests a client can send.

The second weakness is the playing phase. Both players let the computer play, up to 50 timers run, and then Bob takes his seat back. Nothing there makes it Bob's turn. If another seat is to move, a wrongly admitted "CMD_playcard+2+..." would be refused as out of turn, and the test would credit the field check for it. Calling runUntilPersonMoves() after Bob returns lets the computers go on until a person has to act. The host's own seat is still played by the computer, so that person is Bob.

I assert this instead of trusting it: the turn must be 2, and the phase word must be the expected one of the empty text, "pass" and "play". These are ASSERT checks, because in the wrong position every later comparison would be meaningless. Fifty timer steps should leave cards in the round, since the pause after a trick takes several ticks, so Bob probably still has a turn before it ends; if that ever changes, the assertion says so.

The third problem is diagnosis. One comparison after more than thirty requests says "phase 2" and leaves the reader to find the culprit by hand. I move the comparison and the check of the replies inside the loop, clear the sent messages before each request, and use SCOPED_TRACE with the phase and the request. A failure then carries a line such as phase 2: "CMD_playcard+2+4294967297+". Once one request has changed something, the later ones in that phase fail too, but the first failure is the one to read. Stopping at the first would hide independent faults, so I keep EXPECT there.

The new requests follow from the field bounds in the protocol. A play without a slot and a pass with only two slots lack a number that the command must carry. The slot 4294967297 is 2 to the power of 32 plus 1, so a reader that lost the upper bits would see slot 1, an ordinary slot; that entry is worth having precisely when it is Bob's turn. Bot speeds of 60001 and -1 lie just outside the bounds of 0 and 60000. Claims name connection 1, number 0 and a letter, and features announcements carry numbers 0 and 12, outside 1 to 9.

I leave the existing exception alone. "CMD_playcard+2+1+junk+more" is skipped while playing because text after the fields is ignored, so it can be a real play of slot 1. With the turn now being Bob's, that is even more relevant. The accepted replies stay as they are too: an error addressed to seat 2 or a chat line.

A test made only of refusals has one more trap: a host that ignored Bob entirely would pass it. So after the last phase I let Bob offer his slots 1 to 13 in order until his hand changes, and expect that it did change. A player on turn always has some card that may be played, and going through the slots avoids repeating the rules of legal cards in the test. Slots that are empty or hold a card not allowed now are simply refused on the way.

The same concern applies to the snapshot itself, so a second test sends well-formed requests from those who may make them: the host's bot speed, Bob's features, the start of a game, Bob's pass and the removal of Bob. Each must make the snapshot differ. The order matters, since the pass needs a game in its passing phase and the removal has to come last. I only expect a difference, not particular values, because the aim is to prove that the comparison can see these effects; their exact results probably belong to other tests.

I considered separate expectations for the bot speed and the closed connections next to the snapshot comparison. One combined text keeps a single rule, that nothing changed, and lets the test of good requests verify the very same comparison that the bad requests rely on.

@@ -6,15 +6,26 @@
 
 namespace {
 
-// What the host holds, to compare before and after.
-std::string snapshot(const HostGame& game) {
-    const hearts::Round& round = game.course().round();
-    std::string text = std::to_string(game.course().round().turn) + "|" + game.course().phase() +
-                       "|" + std::to_string(round.trick.ledCard) + "|" +
-                       std::to_string(game.course().playTo());
+// What the host holds and what it has asked of the program around it, to
+// compare before and after.
+std::string snapshot(const HostHarness& host) {
+    const HostGame& game = host.game;
+    const GameCourse& course = game.course();
+    const hearts::Round& round = course.round();
+    std::string text = std::to_string(round.turn) + "|" + course.phase() + "|" +
+                       std::to_string(round.trick.ledCard) + "|" +
+                       std::to_string(course.playTo()) + "|" + (course.gameStarted() ? "g" : "") +
+                       (course.safeFirstTrick() ? "s" : "") + "|" +
+                       std::to_string(course.roundNumber()) + "|" +
+                       std::to_string(course.roundResults().size()) + "|" +
+                       std::to_string(course.claims());
+    text += "|" + std::to_string(host.requestedBotSpeed) + "|" +
+            std::to_string(host.closed.size()) + "|" + std::to_string(host.swaps.size()) + "|" +
+            std::to_string(host.errors.size());
     for (int number = 1; number <= kMaxConnections; ++number) {
         const PlayerRecord& p = game.sessions().players()[number];
         text += "|" + p.name + (p.connected ? "+" : "-") + (p.justWatching ? "w" : "");
+        text += game.sessions().understands(number, TableSessions::kLink) ? "l" : "";
         if (number <= kSeats) {
             text += std::to_string(game.course().score(number));
         }
@@ -56,6 +67,18 @@
     "CMD_playasound+2+wave21+",
     "CMD_playasound+2+wave0+",
     "CMD_playasound+1+wave3+",
+    "CMD_botspeed+2+60001+",
+    "CMD_botspeed+2+-1+",
+    "CMD_claimrest+1+",
+    "CMD_claimrest+0+",
+    "CMD_claimrest+x+",
+    "CMD_features+0+link",
+    "CMD_features+12+link",
+    // A slot missing, or one that is 1 in its lower 32 bits.
+    "CMD_playcard+2+",
+    "CMD_passcards+2+1+2+",
+    "CMD_playcard+2+4294967297+",
+    // No request at all, or not one the protocol has.
     "",
     "+",
     "CMD_playcard",
@@ -68,7 +91,8 @@
     HostHarness host;
     host.joinAll({"Host", "Bob"});
     // Before a game, while passing, and while playing.
-    for (int phase = 0; phase < 3; ++phase) {
+    const std::vector<std::string> phases = {"", "pass", "play"};
+    for (std::size_t phase = 0; phase < phases.size(); ++phase) {
         if (phase == 1) {
             host.game.receive(1, "CMD_startgame+Host+100+0+");
         }
@@ -77,21 +101,50 @@
             host.game.receive(2, "CMD_justwatch+2+1");
             host.runTimers(50);
             host.game.receive(2, "CMD_justwatch+2+2");
+            // On Bob's turn, so that no card is refused for coming out of it.
+            host.runUntilPersonMoves();
+            ASSERT_EQ(host.game.course().round().turn, 2);
         }
-        const std::string before = snapshot(host.game);
-        host.clearSent();
+        ASSERT_EQ(host.game.course().phase(), phases[phase]);
+        const std::string before = snapshot(host);
         for (const std::string& request : kBadRequests) {
             // From Bob, connection 2, who is no host and holds seat 2.
             if (request.rfind("CMD_playcard+2+1+junk", 0) == 0 && phase == 2) {
                 continue; // a good card with junk after it: a real play
             }
+            SCOPED_TRACE("phase " + std::to_string(phase) + ": \"" + request + "\"");
+            host.clearSent();
             host.game.receive(2, request);
+            EXPECT_EQ(snapshot(host), before);
+            for (const auto& [to, text] : host.sent) {
+                EXPECT_TRUE(text.rfind("CMD_error+2+", 0) == 0 || text.rfind("CMD_chat+", 0) == 0)
+                    << text;
+            }
         }
-        EXPECT_EQ(snapshot(host.game), before) << "phase " << phase;
-        for (const auto& [to, text] : host.sent) {
-            EXPECT_TRUE(text.rfind("CMD_error+2+", 0) == 0 || text.rfind("CMD_chat+", 0) == 0)
-                << "phase " << phase << ": " << text;
-        }
+    }
+    // The turn is still Bob's: of his slots, offered in order, one is played.
+    const auto& hand = host.game.course().round().hands[2];
+    const auto held = hand.held();
+    for (int slot = 1; slot <= 13 && hand.held() == held; ++slot) {
+        host.playSlot(2, slot);
+    }
+    EXPECT_NE(hand.held(), held);
+}
+
+// Good requests, each from a player who may make it, do show in the
+// snapshot: it can see what the bad ones must not do.
+TEST(Fields, GoodRequestsShowInTheSnapshot) {
+    HostHarness host;
+    host.joinAll({"Host", "Bob"});
+    for (const auto& [sender, request] : std::vector<std::pair<int, std::string>>{
+             {1, "CMD_botspeed+1+500+"},
+             {2, "CMD_features+2+link"},
+             {1, "CMD_startgame+Host+100+0+"},
+             {2, "CMD_passcards+2+1+2+3+"},
+             {1, "CMD_kickhim+1+2+"}}) {
+        const std::string before = snapshot(host);
+        host.game.receive(sender, request);
+        EXPECT_NE(snapshot(host), before) << request;
     }
 }
 
